Calling CreatePropertyGrid a second time throws the existing grid away. The new one starts without the properties, the selected row and the unfolded categories. If the same placeholder stands in a layout, the new grid also ends up outside that layout and no longer follows the window's size. A repeated call should keep the one grid with what it shows, put it properly in the place of the named placeholder, and give it the new id. Text in an open editor is discarded. A placeholder that is the grid itself or lies inside it should be refused with 0. First-time creation stays as it is.

CreatePropertyGrid treats every call as a first one. After finding the placeholder it deletes whatever m_widget points to, builds a new PropertyGridWidget under the placeholder's parent, copies the placeholder's geometry, swaps the two in the host's layout if there is one, hides the placeholder and shows the grid. It then applies m_precision, m_readOnly and m_toolBarShown, and connects the two signals. That is right for the first call, but a later call loses more than it should.

The first loss is content. Precision, read-only state and tool bar visibility survive because they are stored in this object. The properties on display, the current row, the folded categories and the categorized or alphabetical order are state of the widget, so they go with it. The caller gets a return value of 1 and an empty grid, and nothing tells it to supply its data again.

The second loss is less obvious and concerns layouts. On the first call replaceWidget(placeholder, grid) takes the placeholder out of the layout and puts the grid into its slot. On a second call for the same placeholder, deleting the old grid also removes that slot. replaceWidget then looks for the placeholder, does not find it, returns null and changes nothing. The new grid is a plain child of the host that no layout manages.

Take a dialog with a vertical layout whose placeholder has id 100, and call CreatePropertyGrid(&dialog, 100, 1000) twice. Suppose the placeholder measures 300 by 200 at the first call and the dialog is then enlarged, so that the grid grows to 500 by 200. Under the present lines the second grid gets the hidden placeholder's old 300 by 200 rectangle and keeps it through later resizes. With the new lines the same grid remains in its layout slot at 500 by 200 and still shows its rows.

One way to solve this is to keep deleting the grid and copy its state into the replacement. I decide against that. The widget offers setProperties but no way to read the properties back, so this object would have to keep its own reference to them. Folding and the current row would then have to be collected from the view and reapplied by position. Any state the widget gains later would be lost again until somebody extends the copying.

Moving the existing widget is simpler and keeps everything, because the object stays the same. Its signal connections stay valid too: their context object is the grid, and their lambdas capture this object, neither of which changes. So the settings and the connect calls belong only to the path that constructs a grid. Running the connect calls again on a kept grid would deliver every notification twice, which is why the repeated call returns before it reaches them.

For the layout, I want a repeated call to start from the same situation as a first one. Before the grid moves, the old placeholder therefore takes the layout slot back through replaceWidget in the opposite direction, still hidden, so it occupies no visible space. The ordinary step that seats the grid then works whether the call names the same placeholder or another one. It also means that a sequence such as placeholder A, then B, then A again finds A's slot still in the layout, whereas today that slot is gone after the second call.

When the slot is handed back, the placeholder also receives the grid's current rectangle, because its own dates from before it left the layout. Without this, the grid would briefly jump to the old size until the layout ran again. I do this only when a layout slot was really exchanged. In a host without a layout, the placeholder's own geometry remains the authority, as it is now, so a caller that moves the placeholder and calls again still gets the grid at the new position.

The grid has to remember which placeholder it replaced. The class has no member for that, and its interface does not need to grow for a detail of seating, so a dynamic property on the grid carries it. Controls already carry their ids as a dynamic property, so the technique is familiar here. I store a QPointer rather than an id, because an id lookup could find the grid itself when a caller uses one id for both, and because the placeholder might be deleted in the meantime. If it has been deleted, nothing can hold the slot, so the grid leaves its host by setParent(nullptr), which also takes it out of the layout there, and it is then seated normally.

Two cases need care because the grid now survives the call. A widget cannot take its own place, nor the place of one of its children, so a placeholder that is the grid or lies inside it is refused with 0 before anything moves. An open editor is the other case. Moving the grid to another parent takes the focus away, and the delegate would probably write half-typed text into the property. Calling cancelEditing first discards that text, which matches what deleting the grid most likely does today.

For callers, the visible difference on a repeated call is that gridWidget() returns the same pointer as before and that the rows stay. A caller that wants an empty grid can call ClearGrid. The catalog editor dialog fills m_gridCreated from a call with its own placeholder and grid ids and then sets callbacks, precision and tool bar. If it makes that call once per dialog, as seems likely, it takes the construction path and gets what it gets now. A lookup that fails still returns 0 and leaves an existing grid untouched.

A test should put a placeholder in a layout, create the grid, show some properties, select a row and call CreatePropertyGrid again with the same id. It should check that gridWidget() is unchanged, that currentProperty() is the same, and that the layout's indexOf finds the grid. After a resize of the dialog the grid should follow. Changing a value once should notify the update callback exactly once, which guards against doubled connections.

Further cases are worth pinning down: a second placeholder in the same layout, one in a different parent, a return to the first placeholder, and the grid's own id passed as the placeholder, which must give 0 and leave the grid where it is. The leading comment of the file needs a sentence about repeated calls, since it describes creation only, and the comments on the settings and the connections should say that they serve a newly built grid.

@@ -2,9 +2,10 @@
  * Wraps a PropertyGridWidget behind an interface of int flags and callback objects.
  * CreatePropertyGrid builds the widget over a placeholder child, applies the stored precision,
  * read-only and tool-bar settings, and routes the widget's propertyUpdated and propertySelected
- * signals to the two callbacks. The setters store their value first, so calls made before the grid
- * exists still take effect once it is created. SetDataToShow and ClearGrid do nothing while no
- * grid exists.
+ * signals to the two callbacks. A later call moves the same grid to the placeholder it names, so
+ * the properties, selection, folding and order shown are kept. The setters store their value
+ * first, so calls made before the grid exists still take effect once it is created. SetDataToShow
+ * and ClearGrid do nothing while no grid exists.
  */
 #include "controls/PropertyExGridCtrl.h"
 
@@ -12,6 +13,51 @@
 #include "controls/PropertyGridWidget.h"
 
 #include <QLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the grid: the placeholder whose place it has taken (QPointer<QWidget>).
+constexpr char kPlaceholderProperty[] = "gridPlaceholder";
+
+// Puts the grid in the place of `placeholder`, in the layout too when there is one, and hides
+// the placeholder.
+void takePlace(PropertyGridWidget* grid, QWidget* placeholder)
+{
+    QWidget* host = placeholder->parentWidget();
+    grid->setParent(host);
+    grid->setGeometry(placeholder->geometry());
+    if (QLayout* layout = host->layout())
+        delete layout->replaceWidget(placeholder, grid);
+    grid->stackUnder(placeholder);
+    placeholder->hide();
+    grid->show();
+    grid->setProperty(kPlaceholderProperty, QVariant::fromValue(QPointer<QWidget>(placeholder)));
+}
+
+// Hands the grid's layout slot back to its placeholder, which stays hidden, so that the slot
+// can be taken again later.
+void givePlaceBack(PropertyGridWidget* grid)
+{
+    const auto placeholder = grid->property(kPlaceholderProperty).value<QPointer<QWidget>>();
+    if (!placeholder) {
+        // Nothing is left to hold the slot: leaving the host also leaves its layout.
+        grid->setParent(nullptr);
+        return;
+    }
+    QWidget* host = grid->parentWidget();
+    QLayout* layout = host ? host->layout() : nullptr;
+    if (!layout)
+        return;
+    if (QLayoutItem* item = layout->replaceWidget(grid, placeholder)) {
+        // The placeholder's own rectangle dates from before it left the layout.
+        placeholder->setGeometry(grid->geometry());
+        delete item;
+    }
+}
+
+} // namespace
 
 CPropertyExGridCtrl::CPropertyExGridCtrl() = default;
 
@@ -28,25 +74,33 @@
     QWidget* placeholder = findControlById(parent, int(placeholderId));
     if (!placeholder || !placeholder->parentWidget())
         return 0;
-    // A second call replaces the earlier grid instead of adding another.
-    delete m_widget.data();
 
-    QWidget* host = placeholder->parentWidget();
-    auto* grid = new PropertyGridWidget(host);
+    PropertyGridWidget* grid = m_widget;
+    if (grid) {
+        // The grid cannot take its own place or that of one of its parts.
+        if (placeholder == grid || grid->isAncestorOf(placeholder))
+            return 0;
+        // A second call moves the earlier grid instead of adding another. Text still being
+        // typed is dropped, not written because the move takes the focus away.
+        grid->view()->cancelEditing();
+        givePlaceBack(grid);
+        setControlId(grid, int(newId));
+        takePlace(grid, placeholder);
+        return 1;
+    }
+
+    grid = new PropertyGridWidget(placeholder->parentWidget());
     m_widget = grid;
     setControlId(grid, int(newId));
-    grid->setGeometry(placeholder->geometry());
-    if (QLayout* layout = host->layout())
-        delete layout->replaceWidget(placeholder, grid);
-    grid->stackUnder(placeholder);
-    placeholder->hide();
-    grid->show();
+    takePlace(grid, placeholder);
 
-    // Settings stored by setters called before creation reach the new grid here.
+    // Settings stored by setters called before creation reach the new grid here. A grid that is
+    // only moved has them already.
     grid->setPrecision(m_precision);
     grid->setReadOnly(m_readOnly != 0);
     grid->setToolBarVisible(m_toolBarShown);
-    // The grid is the context object, so each connection ends when the grid is destroyed.
+    // The grid is the context object, so each connection ends when the grid is destroyed. They
+    // are made once per grid: a second pair would report every change twice.
     QObject::connect(grid, &PropertyGridWidget::propertyUpdated, grid,
                      [this](ZEVGis::Data::CPropertyEx* property) { onUpdated(property); });
     QObject::connect(grid, &PropertyGridWidget::propertySelected, grid,
